In dialogs with group boxes, a control can be announced with the label of a neighbouring box it has no part in, which misleads screen reader users. A label inside a group box should only serve controls that box reaches; labels outside any box keep working as now.

LeftLabel and HeaderAbove choose a label by geometry alone. LeftLabel takes the nearest naming label that ends at or before c.rect.x + 2 and shares some vertical extent with the control. HeaderAbove takes the nearest one that ends at or above c.rect.y and shares some horizontal extent. Neither asks whether a group box separates the label from the control, although a group box is exactly how a template says which controls belong together. The results become the names of edit fields and the descriptions of buttons, so a wrong label is read out as if it were the right one.

Take a group box at x 7, y 7, 100 wide and 60 high, holding "Width:" at x 14, y 20, 30 wide and 8 high. An edit field stands in a second box to the right, at x 120, y 18, 40 wide and 14 high. The label ends at 44 and the lines overlap, so LeftLabel returns "Width:" if no nearer label exists. With the group check, the first box spans x 7 to 107 and does not reach the field at 120, so the label is passed over and LeftLabel returns nullptr. Stacked boxes behave the same way in HeaderAbove: a label at y 50 in that first box no longer heads a field at y 90, because the box ends at y 67.

I reject a label only when a group box fully contains it and does not overlap the control's rectangle. Demanding that the control lie fully inside the box would be stricter, but a field that pokes a unit or two over the frame would then lose its proper label. Comparing the smallest box around each of the two would also be wrong, since a header outside all boxes, or in an outer box, may legitimately serve controls in an inner one. Checking every box around the label handles nesting without that comparison.

A control that had only a foreign label to go by loses it, which also affects a button standing beside a group box. Tests should pin down side-by-side boxes, stacked boxes, a button outside the box, a header outside all boxes that still counts, and a field slightly overlapping its box's edge that keeps its label.

@@ -32,7 +32,21 @@
 // A static text that can name something: a label with text.
 bool Names(const DialogControl& c) { return c.kind == DialogControlKind::kLabel && !SpokenText(c.text).empty(); }
 
-// The nearest naming label left of c on the same line.
+// Whether label stands in a group box that c does not reach into: it then names nothing for c.
+// Touching the box is enough, as a control may stick out of its group a little.
+bool InForeignGroup(const platform::DialogTemplate& d, const DialogControl& label, const DialogControl& c) {
+  for (const auto& box : d.controls) {
+    if (box.kind != DialogControlKind::kGroupBox || !Inside(label.rect, box.rect)) continue;
+    const DialogRect& r = box.rect;
+    if (!Overlap(r.x, r.x + r.width, c.rect.x, c.rect.x + c.rect.width) ||
+        !Overlap(r.y, r.y + r.height, c.rect.y, c.rect.y + c.rect.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest naming label left of c on the same line, labels of foreign groups left out.
 const DialogControl* LeftLabel(const platform::DialogTemplate& d, const DialogControl& c) {
   const DialogControl* best = nullptr;
   for (const auto& other : d.controls) {
@@ -40,12 +54,13 @@
     const DialogRect& r = other.rect;
     if (r.x + r.width > c.rect.x + 2) continue;  // a label ends where its control begins, give or take
     if (!Overlap(r.y, r.y + r.height, c.rect.y, c.rect.y + c.rect.height)) continue;
+    if (InForeignGroup(d, other, c)) continue;
     if (!best || r.x + r.width > best->rect.x + best->rect.width) best = &other;
   }
   return best;
 }
 
-// The nearest naming label above c in the same column: a table's header.
+// The nearest naming label above c in the same column, foreign groups left out: a table's header.
 const DialogControl* HeaderAbove(const platform::DialogTemplate& d, const DialogControl& c) {
   const DialogControl* best = nullptr;
   for (const auto& other : d.controls) {
@@ -53,6 +68,7 @@
     const DialogRect& r = other.rect;
     if (r.y + r.height > c.rect.y) continue;
     if (!Overlap(r.x, r.x + r.width, c.rect.x, c.rect.x + c.rect.width)) continue;
+    if (InForeignGroup(d, other, c)) continue;
     if (!best || r.y + r.height > best->rect.y + best->rect.height) best = &other;
   }
   return best;
